The port choice tests leave gaps. Each registry row checks just one field, so a value that also lands in a second field goes unnoticed. Precedence of the variable is not checked for SimStuck or SimShort, and a blank variable is tried against PortAccess alone. The test of the automatic choice clears only VESKO_PORT_ACCESS, so a developer's own VESKO_SIM_PLUG can fail it. Please cover these cases, AnyPort values other than 0 and 1, variables without registry values, and the default simulated port space. Each test should start with no choice made. Existing checks must stay.

The parameterised test writes one registry value, optionally sets the variable of the same meaning, and compares a single field of the result through the row's accessor. That proves the value arrives where it should. It says nothing about where else the value arrives. The settings are all optional strings with similar names, so a crossed assignment when the settings are filled in is the mistake I most want these tests to catch.

Take the row that writes "A" to SimPlug. Today the only comparison is simPlug against "A". If the choice also came back with simStuck equal to "A", the row would still pass. With the new loop, simStuck is compared with the value it had before the write, which is empty, so the row fails and the message names simStuck. In a correct program the row passes both before and after.

For the fields that a row does not decide, I need an expected value. Literals would work for the backend and the simulation faults, but the default simFile depends on XDG_RUNTIME_DIR or the temporary folder of the machine. So I call portchoice::Configured() once before the row sets anything and keep that as untouched. Each other field must then equal its counterpart in untouched. This also avoids adding five more expected values to every row of the table.

That baseline comes from the function under test, so it can show that a value leaks but not that a default is wrong. The defaults therefore need their own literal checks. The test of the automatic choice already has them for backend, anyPort and simPlug. I extend it with simStuck and simShort, and I pin the default simFile in a separate test.

The accessors already turn each field into text, so a small table, kFields, can pair each one with a name. The loop skips the entry whose function pointer equals the row's own field, because that field is compared with c.expected. The name goes into the failure output, since two bare strings would not tell the reader which field changed.

The baseline is only meaningful if nothing is chosen when it is taken. The present fixture deletes the key after each row but not before the first one, so a value left by an interrupted run could reach the first baseline. I delete the key in SetUp as well and keep the deletion in TearDown. The return value stays ignored, as it is now, because an absent key is the normal case at that point.

The five ScopedEnv objects that clear the variables are locals of the parameterised test, while the test of the automatic choice has just one of them, for VESKO_PORT_ACCESS. That test still expects simPlug to be empty. With VESKO_SIM_PLUG=B in the developer's shell, the environment wins, simPlug is "B" and the check fails although the program is right. With all five variables cleared, the same shell gives an empty simPlug and the test passes.

I could copy the other four lines into that test, but then the two lists could drift apart as soon as a variable is added. A shared fixture, NothingChosen, holds the clearing and the key deletion in one place. Configured derives from it and from WithParamInterface, which gives the same GetParam as TestWithParam, and ConfiguredWithoutValues becomes a fixture on the same base. The suite and test names stay as they are, so existing test filters keep matching.

The order of destruction needs care. A row's own variable is set on top of the one the fixture cleared, so it has to be put back first. The optional variable is a local of the test body, and it goes out of scope before the fixture's members are destroyed. The restore sequence is therefore still correct, but the comment that explains it in terms of the last local object no longer holds, so I reword it.

The new rows follow the precedence that portio::Resolve documents. The variables for SimStuck and SimShort win over their registry values, and a blank variable counts as unset for SimFile, SimPlug, SimStuck and SimShort just as it does for PortAccess. For example, "11:0" in the registry with "12:1" in the variable must give "12:1", while a variable of " " must leave "11:0". Neither needs new machinery, because VariableOf already knows these names.

AnyPort deserves two more rows because it widens what the direct and devport backends may reach. Only the value 1, with blanks around it ignored, sets the flag. The present rows try " 1 " and "0", which a reading that accepts any nonzero number, or any text other than "0", would also satisfy. The values "yes" and "10" rule out such readings, and both must give "no".

A row always writes a registry value, so the table cannot express a variable standing alone. I add a plain fixture test that sets all five variables with distinct values and checks each field, which also shows that the variables are not crossed with one another. It checks that anyPort stays false too, since no variable opts in. For the default simFile, a test sets XDG_RUNTIME_DIR to an absolute path and expects vesko-ports.sim inside it. Nothing is opened, so that folder does not have to exist.

I considered rows that hold a list of registry values and a list of variables, which would fold these separate tests into the table. That would make every simple row harder to read for the sake of two cases, so I keep one value per row. I also leave the fallback to the temporary folder alone, because its expected path contains the effective user id and belongs more naturally with the tests of the port layer. No production code has to change, since all these expectations follow from behaviour that is already documented.

@@ -14,8 +14,9 @@
 namespace {
 
 // One row of the table: a single registry value, optionally opposed by its environment variable,
-// and the one field of the resulting choice to check. The value's name serves twice, as the
-// registry name to write and as the key for VariableOf.
+// and the one field of the resulting choice that it decides; every other field must keep its
+// default. The value's name serves twice, as the registry name to write and as the key for
+// VariableOf.
 struct ChoiceCase {
     const char* name;
     const char* value;                   // the registry value written under the key
@@ -46,6 +47,15 @@
     return c.simShort;
 }
 
+// Every field of a choice, so that a row can also check the ones its value must not reach.
+struct ChoiceField {
+    const char* name;
+    std::string (*read)(const portio::Choice&);
+};
+constexpr ChoiceField kFields[] = {{"backend", &Backend},   {"simFile", &SimFile},
+                                   {"anyPort", &AnyPort},   {"simPlug", &SimPlug},
+                                   {"simStuck", &SimStuck}, {"simShort", &SimShort}};
+
 // The variable that stands against each registry value (AnyPort has none).
 const char* VariableOf(const std::string& value) {
     static const std::pair<const char*, const char*> kVariables[] = {
@@ -64,24 +74,31 @@
     return nullptr;
 }
 
-class Configured : public ::testing::TestWithParam<ChoiceCase> {
+// Starts each test with nothing chosen: no value under the key and none of the variables set.
+class NothingChosen : public ::testing::Test {
 protected:
-    // Removes the whole key after each row, also when an assertion ended the row early, so no
+    void SetUp() override { ole::registry::DeleteTree(portchoice::kRegistryKey); }
+    // Removes the whole key after each test, also when an assertion ended the test early, so no
     // value carries over into the next one.
     void TearDown() override { ole::registry::DeleteTree(portchoice::kRegistryKey); }
+
+private:
+    // The test environment chooses the simulation by variable; each test sets its own.
+    const kittest::ScopedEnv access_{"VESKO_PORT_ACCESS", std::nullopt};
+    const kittest::ScopedEnv simFile_{"VESKO_SIM_FILE", std::nullopt};
+    const kittest::ScopedEnv plug_{"VESKO_SIM_PLUG", std::nullopt};
+    const kittest::ScopedEnv stuck_{"VESKO_SIM_STUCK", std::nullopt};
+    const kittest::ScopedEnv shorted_{"VESKO_SIM_SHORT", std::nullopt};
 };
+
+class Configured : public NothingChosen, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(Configured, ReadsTheRegistryUnderTheEnvironment) {
     const ChoiceCase& c = GetParam();
-    // The test environment chooses the simulation by variable; each row sets its own.
-    const kittest::ScopedEnv access("VESKO_PORT_ACCESS", std::nullopt);
-    const kittest::ScopedEnv simFile("VESKO_SIM_FILE", std::nullopt);
-    const kittest::ScopedEnv plug("VESKO_SIM_PLUG", std::nullopt);
-    const kittest::ScopedEnv stuck("VESKO_SIM_STUCK", std::nullopt);
-    const kittest::ScopedEnv shorted("VESKO_SIM_SHORT", std::nullopt);
+    // The defaults on this machine, taken before the row sets anything.
+    const portio::Choice untouched = portchoice::Configured();
     // Declared outside the if so that the row's setting still holds when Configured() runs below.
-    // Being the last of these objects made, it is destroyed first, before the one that cleared the
-    // same variable.
+    // As a local it is destroyed before the fixture, whose own object cleared the same variable.
     std::optional<kittest::ScopedEnv> variable;
     if (const char* name = VariableOf(c.value)) {
         // A row without fromEnv passes nullopt, which leaves the variable unset, so the registry
@@ -94,7 +111,14 @@
     // For example, PortAccess " Sim " with no variable gives "sim", trimmed and lower-cased. With
     // "ppdev" in the registry, the variable "devport" wins, while the blank variable " " counts as
     // unset and leaves "ppdev".
-    EXPECT_EQ(c.field(portchoice::Configured()), c.expected);
+    const portio::Choice choice = portchoice::Configured();
+    EXPECT_EQ(c.field(choice), c.expected);
+    // The value must reach its own field alone.
+    for (const ChoiceField& other : kFields) {
+        if (other.read != c.field) {
+            EXPECT_EQ(other.read(choice), other.read(untouched)) << other.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,26 +134,60 @@
                    std::nullopt, &SimFile, "/srv/ports.sim"},
         ChoiceCase{"the variable wins over SimFile", "SimFile", "/srv/ports.sim", "/srv/other.sim",
                    &SimFile, "/srv/other.sim"},
+        ChoiceCase{"a blank variable leaves SimFile", "SimFile", "/srv/ports.sim", " ", &SimFile,
+                   "/srv/ports.sim"},
         ChoiceCase{"AnyPort 1 opens every port", "AnyPort", " 1 ", std::nullopt, &AnyPort, "yes"},
         ChoiceCase{"AnyPort 0 keeps to the printer ports", "AnyPort", "0", std::nullopt, &AnyPort,
                    "no"},
+        ChoiceCase{"AnyPort yes is not 1", "AnyPort", "yes", std::nullopt, &AnyPort, "no"},
+        ChoiceCase{"AnyPort 10 is not 1", "AnyPort", "10", std::nullopt, &AnyPort, "no"},
         ChoiceCase{"SimPlug puts a plug on", "SimPlug", "A", std::nullopt, &SimPlug, "A"},
         ChoiceCase{"the variable wins over SimPlug", "SimPlug", "A", "B", &SimPlug, "B"},
+        ChoiceCase{"a blank variable leaves SimPlug", "SimPlug", "A", " ", &SimPlug, "A"},
         ChoiceCase{"SimStuck holds a line", "SimStuck", "11:0", std::nullopt, &SimStuck, "11:0"},
+        ChoiceCase{"the variable wins over SimStuck", "SimStuck", "11:0", "12:1", &SimStuck,
+                   "12:1"},
+        ChoiceCase{"a blank variable leaves SimStuck", "SimStuck", "11:0", " ", &SimStuck, "11:0"},
         ChoiceCase{"SimShort joins two lines", "SimShort", "2-15", std::nullopt, &SimShort,
-                   "2-15"}),
+                   "2-15"},
+        ChoiceCase{"the variable wins over SimShort", "SimShort", "2-15", "3-13", &SimShort,
+                   "3-13"},
+        ChoiceCase{"a blank variable leaves SimShort", "SimShort", "2-15", " ", &SimShort, "2-15"}),
     kittest::RowName());
 
-// A plain TEST has no fixture to clean up for it, so it deletes the key itself before reading.
-// With neither a registry value nor the access variable, the backend must be "auto", and anyPort
-// stays false because only the registry value 1 sets it.
-TEST(ConfiguredWithoutValues, FallsBackToTheAutomaticChoice) {
-    const kittest::ScopedEnv access("VESKO_PORT_ACCESS", std::nullopt);
-    ole::registry::DeleteTree(portchoice::kRegistryKey);
+class ConfiguredWithoutValues : public NothingChosen {};
+
+// With neither a registry value nor a variable, the backend must be "auto", and anyPort stays
+// false because only the registry value 1 sets it.
+TEST_F(ConfiguredWithoutValues, FallsBackToTheAutomaticChoice) {
     const portio::Choice choice = portchoice::Configured();
     EXPECT_EQ(choice.backend, "auto");
     EXPECT_FALSE(choice.anyPort);
     EXPECT_EQ(choice.simPlug, "");
+    EXPECT_EQ(choice.simStuck, "");
+    EXPECT_EQ(choice.simShort, "");
+}
+
+// Only the path is resolved here, so the folder need not exist.
+TEST_F(ConfiguredWithoutValues, PutsTheSimulatedPortSpaceInTheRuntimeFolder) {
+    const kittest::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/vesko-test");
+    EXPECT_EQ(portchoice::Configured().simFile, "/run/vesko-test/vesko-ports.sim");
+}
+
+// The variables need no registry value to stand against, and none of them opens every port.
+TEST_F(ConfiguredWithoutValues, TakesTheVariablesAlone) {
+    const kittest::ScopedEnv access("VESKO_PORT_ACCESS", "sim");
+    const kittest::ScopedEnv simFile("VESKO_SIM_FILE", "/srv/other.sim");
+    const kittest::ScopedEnv plug("VESKO_SIM_PLUG", "B");
+    const kittest::ScopedEnv stuck("VESKO_SIM_STUCK", "12:1");
+    const kittest::ScopedEnv shorted("VESKO_SIM_SHORT", "3-13");
+    const portio::Choice choice = portchoice::Configured();
+    EXPECT_EQ(choice.backend, "sim");
+    EXPECT_EQ(choice.simFile, "/srv/other.sim");
+    EXPECT_FALSE(choice.anyPort);
+    EXPECT_EQ(choice.simPlug, "B");
+    EXPECT_EQ(choice.simStuck, "12:1");
+    EXPECT_EQ(choice.simShort, "3-13");
 }
 
 }  // namespace
